In the double-byte code pages 932, 936, 949 and 950, lowerInCodePage lower-cases the second byte of a character when it falls between A and Z, which turns it into a different character. Searches can then match the wrong text. Such characters should stay intact while real ASCII capitals are still lower-cased.

When no table has the requested number, lowerInCodePage runs lowerAscii over each byte of the copy separately. That leaves bytes from 0x80 up alone, but it assumes that every byte between 'A' and 'Z' is a letter. In code pages 932, 936, 949 and 950 the second byte of a two-byte character can also fall in that range. In 932 the bytes 83 41 are one katakana character, yet the present loop returns 83 61, which is another katakana. The text search lower-cases both the wanted text and the file content this way, so the two characters compare as equal and a file can seem to contain text that it lacks.

The loop has to know whether a byte starts a pair. I will add a small predicate, isLeadByte, holding the lead ranges: 81 to 9F and E0 to FC for 932, and 81 to FE for the other three. After a lead byte the loop steps over the next byte untouched. Skipping the byte after any high byte would be simpler but wrong: in 932 the bytes A1 to DF are single half-width katakana, so C4 41 must still become C4 61. A page number outside these four gets no lead bytes and keeps the plain ASCII treatment.

With the new loop, 83 41 stays 83 41, and 83 41 followed by "GRID" gives 83 41 followed by "grid". A lead byte at the very end moves the index past the size, and the loop condition then stops without reading further. If a stray lead byte precedes a newline or a digit, skipping that byte changes nothing, because lowerAscii would not alter it either. The output keeps its length, as before.

The opening comment says that bytes below 0x80 are ASCII throughout, which no longer holds for this function, so I will limit that statement to CodePage. Tests should pin the 83 41 case, a capital directly after a complete pair, C4 41 in 932 against the same bytes in 936, and a text ending in a lead byte. The existing expectation that "GRID" plus C4 81 becomes "grid" plus C4 81 in 932 still holds: C4 is a single byte there and 81 is a lead byte with nothing after it.

@@ -1,7 +1,7 @@
 /*
  * Converts text between 8-bit code pages and UTF-8 and lower-cases it in its code page. A CodePage
  * picks its table once, on construction, and derives from it a byte-to-byte map of small letters,
- * so that lower() needs no decoding. Bytes below 0x80 are treated as ASCII throughout; the table
+ * so that lower() needs no decoding. A CodePage treats bytes below 0x80 as ASCII; the table
  * covers only the upper 128. Decoding from UTF-8 is strict and gives up on the whole text at the
  * first character it cannot convert.
  */
@@ -83,6 +83,18 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Whether `b` opens a two-byte character in the double-byte code page `number`. In 932 the bytes
+// A1 to DF are half-width katakana and stand alone.
+bool isLeadByte(unsigned char b, int number) {
+  switch (number) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 CodePage::CodePage(int number) : table_(nullptr) {
@@ -122,7 +134,11 @@
   for (const auto& t : kCodePageTables)
     if (t.number == number) return CodePage(number).lower(bytes);
   std::string out(bytes);
-  for (char& c : out) c = lowerAscii(c);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The second byte of a pair may look like a capital (83 41 in 932), so it is stepped over.
+    if (isLeadByte(static_cast<unsigned char>(out[i]), number)) ++i;
+    else out[i] = lowerAscii(out[i]);
+  }
   return out;
 }
 
